The "dir.txt" listing shows a folder's files in whatever order the file system returns them. On many file systems that order looks random, so a long listing is hard to scan, and two folders holding the same files can produce different listings. List the files by name instead, treating ASCII capitals and small letters alike, with a fixed order for names that differ only in case. The result must not depend on the server's locale. The set of files listed, the text of each line and the answer for a folder without files to list must stay as they are.

MakeDirListing fills entries through fs::EnumerateFolder and walks the vector as it comes, appending one line per file. EnumerateFolder is documented to return entries in the order the file system gives them, and nothing here rearranges them. The listing therefore inherits an order that, on file systems with hashed directories, has no visible relation to the names. The listing is text that people read to find a file, so this is a presentation problem rather than a fault in any single line.

Suppose EnumerateFolder returns "config.txt", "..", "boot.bin", "Alpha.bin" and "alpha.bin", in that sequence. The present loop skips ".." and writes the lines for config.txt, boot.bin, Alpha.bin, alpha.bin. With name order the lines become Alpha.bin, alpha.bin, boot.bin, config.txt. They are the same four lines with the same bytes, so the total length does not change either. That matters because the read flow takes the source's Size() for the tsize answer and for the progress total.

The sort belongs here and not in EnumerateFolder. That function promises file-system order, and other callers probably have no use for paying for a sort. Sorting the finished lines would avoid a comparator on entries, but it would compare the tab, size and date as well as the name, and it would need each line held as a separate string. Sorting the entries before AppendLine runs leaves the formatting code untouched.

A plain byte comparison of names would be the shortest comparator, but it puts every name starting with a capital before every name starting with a small letter: "Zeta.bin" would come before "alpha.bin". I compare with ASCII capitals folded to small letters, because that is how a reader scans a list. I do the folding by hand rather than with std::tolower or strcoll. The program uses the locale for its date separator, and those functions would let the same setting change the order of names between servers. Bytes outside ASCII are compared as unsigned values, so names starting with such characters sort after those starting with ASCII ones, whether or not plain char is signed.

Case folding alone would leave "Alpha.bin" and "alpha.bin" equivalent, and std::sort may place equivalent elements either way round. NameBefore therefore falls back to comparing the names as they stand, which puts "Alpha.bin" first. Names within one folder are distinct, so this fixes the order completely. When one name is a prefix of another under folding, the shorter one goes first, so "boot" precedes "Boot.bin". Digits are compared as characters, which means "fw10.bin" still precedes "fw2.bin". Numeric ordering would be a further rule that this need does not call for.

Folders and unfinished uploads have no place in the listing, so I drop them before sorting rather than sorting them and skipping them afterwards. The condition is the loop's present one turned round: an entry is left out when it is a directory or when fs::IsUploadTempName accepts its name. Giving it a function of its own lets std::remove_if use it directly, and the comment that explains the rule moves along with it. The loop that remains only formats lines.

The failure paths keep their meaning. A folder that cannot be enumerated returns nullptr before any sorting takes place. If every entry is left out, the vector becomes empty, text stays empty and the existing check returns nullptr as it does today. The additional cost is one sort of names already in memory, which should be small beside the enumeration that produced them.

A test should create files in an order that is not alphabetical, with mixed case, and compare the whole listing with the expected sequence. On a file system that distinguishes case, it should include a pair such as "Alpha.bin" and "alpha.bin" to pin down the tie rule. A name that is a prefix of another and a name starting with a non-ASCII character are worth adding, together with a sub-folder that must remain absent. Any existing test that relies on enumeration order still has to be checked for, though such a test would already depend on the file system it runs on.

@@ -1,5 +1,5 @@
-// The "dir.txt" listing: one line per file of the requested folder, built whole
-// before the first block leaves and served from memory like a file.
+// The "dir.txt" listing: one line per file of the requested folder, in name order,
+// built whole before the first block leaves and served from memory like a file.
 #include "tftp/TransferSource.h"
 
 #include <algorithm>
@@ -32,6 +32,26 @@
     std::size_t position_ = 0;
 };
 
+// A byte of a name as the listing orders it: ASCII capitals count as small letters,
+// any other byte as itself, whatever the locale.
+unsigned char OrderByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of the lines: by name, capitals and small letters alike. Names that differ
+// in case only go by their plain bytes, so the same files always give the same order.
+bool NameBefore(const fs::DirEntry& a, const fs::DirEntry& b) {
+    const auto differ =
+        std::mismatch(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                      [](char x, char y) { return OrderByte(x) == OrderByte(y); });
+    if (differ.first != a.Name.end() && differ.second != b.Name.end())
+        return OrderByte(*differ.first) < OrderByte(*differ.second);
+    if (a.Name.size() != b.Name.size())
+        return a.Name.size() < b.Name.size();
+    return a.Name < b.Name;
+}
+
 // "name<TAB>size<TAB>yyyy/mm/dd<CR><LF>", the "/" being the locale's date separator.
 void AppendLine(std::string& text, const fs::DirEntry& entry, char separator) {
     // Only the low 32 bits of the size, read as a signed number: 3 GiB shows as
@@ -46,20 +66,24 @@
     text.append(fields, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Files only: sub-folders (and "." and "..") are neither listed nor entered, and
+// uploads still being stored have no name yet.
+bool IsLeftOut(const fs::DirEntry& entry) {
+    return entry.IsDirectory || fs::IsUploadTempName(entry.Name);
+}
+
 } // namespace
 
 std::unique_ptr<TTransferSource> MakeDirListing(const std::string& fileName) {
     std::vector<fs::DirEntry> entries;
     if (!fs::EnumerateFolder(fs::ExtractFilePath(fileName), entries))
         return nullptr;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsLeftOut), entries.end());
+    std::sort(entries.begin(), entries.end(), NameBefore);
     const char separator = DateSeparator();
     std::string text;
-    for (const fs::DirEntry& entry : entries) {
-        // Files only: sub-folders (and "." and "..") are neither listed nor entered,
-        // and uploads still being stored have no name yet.
-        if (!entry.IsDirectory && !fs::IsUploadTempName(entry.Name))
-            AppendLine(text, entry, separator);
-    }
+    for (const fs::DirEntry& entry : entries)
+        AppendLine(text, entry, separator);
     if (text.empty())
         return nullptr;
     return std::make_unique<TMemorySource>(std::move(text));
